The display aspect test can pass when a setter misbehaves. It does not check the denominator kept after a rejection, the adaptive maximum kept after a rejection, or that the adaptive setter leaves the current aspect alone. It should catch partial and misplaced writes.

The comment above the seeds says that a rejected call which wrote anything would show, but the assertions do not back that up. After a rejection by psx_mod_set_fixed_display_aspect, the test reads g_video_aspect_num and g_ws_adaptive_view and never g_video_aspect_den. For psx_mod_set_adaptive_display_aspect, it checks the return value and the flag, plus g_ws_adaptive_max_num on acceptance. The claim that this setter leaves the current aspect alone has no assertion behind it.

Checking the denominator is not enough by itself, because the seed 7:3 shares its 3 with the rejected case 0xFFFFFFFF:3. If the setter stored the denominator before refusing the numerator, g_video_aspect_den would go from 3 to 3 and the check would still pass. With a seed of 7:2 the same mistake turns 2 into 3 and fails. Neither 7 nor 2 occurs as a term in the case table.

The adaptive half has a similar trap. For 4:3, the fixed setter has just stored 4:3 as the current aspect, so an adaptive setter that wrongly wrote there would store the same values and go unnoticed. I therefore set the aspect back to 7:2 before the adaptive call and expect 7:2 afterwards, whether the case is accepted or refused. The maximum is seeded with 21:10, whose terms are also absent from the table. After 4:3 it must read 4 and 3, and after 5:4 it must still read 21 and 10. Today 5:4 leaves the maximum unexamined. One conditional expectation per term covers both outcomes, so the separate acceptance branch is no longer needed.

Since the last case is a rejection, the 21:10 seed would outlive the loop. The present loop ends with 16:9, the last accepted case, which is also the documented default of the maximum, so I put that back after the loop for any test that runs later in the same process. The setters' contract is to keep the previous value on rejection, so the stricter checks should hold without any change to the setters.

@@ -35,11 +35,11 @@
     const Case cases[] = {{4, 3, true}, {32, 9, true}, {16, 9, true}, {33, 9, false}, {5, 4, false},
                           {0, 1, false}, {100, 56, false}, {1, 0, false}, {0xFFFFFFFFu, 3, false}};
     for (const Case& c : cases) {
-        // 7:3 appears in no case and the adaptive view starts on, so a rejected call that wrote
-        // anything would show. The seeds are set again for each case because an accepted one
-        // overwrites them.
+        // Neither term of 7:2 appears in any case and the adaptive view starts on, so a rejected
+        // call that wrote anything would show. The seeds are set again for each case because an
+        // accepted one overwrites them.
         g_video_aspect_num = 7;
-        g_video_aspect_den = 3;
+        g_video_aspect_den = 2;
         g_ws_adaptive_view = 1;
         CaptureStderr();
         EXPECT_EQ(psx_mod_set_fixed_display_aspect(c.num, c.den), c.ok ? 1 : 0) << c.num << ":" << c.den;
@@ -55,9 +55,15 @@
             EXPECT_TRUE(has(err, "kestravin: mod rejected invalid display aspect " + std::to_string(c.num) +
                                        ":" + std::to_string(c.den)));
             EXPECT_EQ(g_video_aspect_num, 7);
+            EXPECT_EQ(g_video_aspect_den, 2);
             EXPECT_EQ(g_ws_adaptive_view, 1);
         }
-        // The adaptive maximum follows the same rule and leaves the current aspect alone.
+        // The adaptive maximum follows the same rule and leaves the current aspect alone. That
+        // aspect is seeded again, as an accepted case has just stored the same terms there.
+        g_video_aspect_num = 7;
+        g_video_aspect_den = 2;
+        g_ws_adaptive_max_num = 21;
+        g_ws_adaptive_max_den = 10;
         g_ws_adaptive_view = 0;
         // The flag now starts at 0, the reverse of the fixed setter's check, so here acceptance is
         // what changes it.
@@ -65,10 +71,14 @@
         EXPECT_EQ(psx_mod_set_adaptive_display_aspect(c.num, c.den), c.ok ? 1 : 0);
         GetCapturedStderr();
         EXPECT_EQ(g_ws_adaptive_view, c.ok ? 1 : 0);
-        if (c.ok) {
-            EXPECT_EQ(g_ws_adaptive_max_num, int(c.num));
-        }
+        EXPECT_EQ(g_ws_adaptive_max_num, c.ok ? int(c.num) : 21);
+        EXPECT_EQ(g_ws_adaptive_max_den, c.ok ? int(c.den) : 10);
+        EXPECT_EQ(g_video_aspect_num, 7);
+        EXPECT_EQ(g_video_aspect_den, 2);
     }
+    // The default maximum again, for tests that run after this one.
+    g_ws_adaptive_max_num = 16;
+    g_ws_adaptive_max_den = 9;
 }
 
 TEST(FrontControl, NativeVblankRate)
